The handbrake slide test in CarEffects passes when the skid effect is half broken. It compares one total of marks with the slide, so a single rear wheel laying all of them, or a trail with a hole in it, still fits. Smoke is checked during the slide without regard to the wheel it comes from, and nothing checks that it clears after release. The test should tell the two wheels apart, catch holes, and check the smoke and the skidding state before, during and after the slide. A second slide should also be covered, with the road between the slides staying unmarked.

The slide check takes the distance the car slid, works out how many marks two trails of that length should hold, and compares this with c.marks->ParticleCount() within 6.0. The comment explains the tolerance as three marks per trail, but no trail is ever looked at. The number being compared is a sum, and a sum cannot say which wheel contributed what. That is the cause of the weakness: the comments describe two trails, while the assertion only knows about one pile of particles.

The comment's own example shows the effect. A 10 m slide at a spacing of 0.5 m should give 40 marks, 20 from each rear wheel. Suppose a fault in SkidMarks lays all 40 under the right wheel and none under the left. ParticleCount() is 40, so the present comparison passes. With the trails separated, the left one has 0 marks and the right one 40, and a difference of 40 is far outside the 3 I want to allow.

The position check in the loop does not help either. It takes std::abs of p.position.x and accepts anything within 0.4 of 0.75, so a mark at x = 0.75 passes whether or not it has a partner at x = -0.75. That check is right for what it claims, namely that a mark lies under a rear wheel, and I leave it alone. It also helps me: no accepted mark lies closer than 0.35 m to the middle of the road, so the sign of x separates the trails cleanly. Negative x is the left side, as VehicleController also defines it.

Holes are the second blind spot. In the same 10 m example, let each trail miss three neighbouring marks in the middle. The total is 34, which is exactly 6 below 40, so the present comparison still accepts it. Both trails are equally long too, so comparing the wheels would not reveal the fault. What does reveal it is the distance between neighbours: three missing marks leave a gap of 2 m where 0.5 m is expected. A limit of one and a half spacings, 0.75 m here, rejects that gap and would also reject a single missing mark.

I therefore want a small helper that collects the road positions of the particles on one side, sorted by z, and a second one that finds the largest step between neighbours. The car drives along z, so z is the distance along the road. Sorting matters because I do not want the test to rest on the order in which ParticleSystem stores its particles. A trail with fewer than two marks has a largest gap of 0, but the balance between the wheels and the total already cover an empty trail.

An alternative is to compare each trail with half of the expected total. I prefer to keep the total as it is and compare the trails with each other, because the two checks answer different questions: whether the amount fits the slide, and whether the wheels share it. The car slides straight, so both wheels cover nearly the same distance and a tolerance of three marks between them is generous. It reuses the allowance that the comment already grants each trail, and the existing check keeps its strictness.

The smoke has the same weakness in a simpler form. During the slide the test asks for more than zero puffs, which one smoking wheel satisfies. SkidMarks documents its smoke rate as puffs per wheel per second, so both sides should have some. The same side helper works on the smoke system, and I only ask that neither side is empty. I do not compare exact puff counts, because the number alive at any moment also depends on the puff lifetime, and that is not what this case is about.

The end of the smoke is not checked at all at present. After the release the test checks that skidding is false and that the number of marks is unchanged, but a car that keeps smoking would pass. The smoke system is set up with a lifetime of 0.5 s, and the car drives 0.05 s and then another 0.5 s after the handbrake is let go. Every puff from the slide is older than its lifetime by then, so the count should be zero. No extra run is needed to check this.

The quiet phases before the slide are also uneven. Standing on the handbrake checks the marks but not the smoke, and neither that phase nor the fast drive checks the skidding flag. A rule that ignored the speed while no mark happened to be laid could therefore go unnoticed, since a standing car covers no road to mark. Adding the smoke count and the flag there closes this, and it fits the same aim: the whole effect should be absent, not just the part that is easiest to count.

One more case follows from counting by distance. SkidMarks remembers where the last mark lies, and on a second slide that remembered point is far behind the car. If the trail were continued from there, marks would fill the road that was driven with free wheels. The present test ends after the first release, so it never reaches this situation. I want a separate test for it, because the road position and the counts start from a different state and the first test is already long.

In that test the car reaches 60 km/h, slides for 0.3 s, drives on for 0.5 s with the handbrake released, and slides again for 0.3 s. The marks laid during the second slide must match twice its length divided by markSpacing, within the same 6. A trail bridged from the first slide shows up clearly. Even at only 12 km/h, the default minimum speed, 0.5 s of driving covers about 1.7 m. At the default spacing of 0.2 m that is roughly 17 extra marks over both wheels, well above the tolerance.

I count totals there and do not split the trails again, since the first test already covers the sides and the new question is only whether the stretch in between stays clean. The marks' lifetime is 5 s, as AddSystem sets it, and the whole sequence after the first mark takes about 1.1 s, so no mark expires while I subtract one count from the other. I do the subtraction on doubles, so that a count that fell would give a negative number and not a huge unsigned one.

One assumption remains to be checked by running the suite: that successive marks of a locked wheel lie a full markSpacing apart even when the car covers more than that in one step. SkidMarks documents one mark every markSpacing metres, and the existing total would probably already fail if fast steps skipped marks, so I expect the gap limit to hold. The new code uses std::sort, std::max and std::vector, and std::abs is already in use, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // What a car shows of its driving: skid marks and tyre smoke while the handbrake is held at speed,
 // flames while the nitro boosts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/vehicle/NitroEffect.h"
@@ -26,6 +30,24 @@
     ps->lifetimeRandom = 0;
     ps->maxParticles = 400;
     return ps;
+}
+
+// Where the particles on one side of the road lie along it (their z), in ascending order. The car
+// drives straight along x = 0, so the sign of x tells its rear wheels apart: negative is left.
+std::vector<float> RoadPositions(const ParticleSystem& ps, bool left) {
+    std::vector<float> z;
+    for (const auto& p : ps.Particles())
+        if ((p.position.x < 0) == left) z.push_back(p.position.z);
+    std::sort(z.begin(), z.end());
+    return z;
+}
+
+// The longest stretch of road between two neighbouring marks of a sorted trail, in metres; 0 for
+// fewer than two marks.
+float LargestGap(const std::vector<float>& trail) {
+    float gap = 0;
+    for (size_t i = 1; i < trail.size(); ++i) gap = std::max(gap, trail[i] - trail[i - 1]);
+    return gap;
 }
 
 // A car with both skid effects wired up, standing on a long road. If the car cannot be made the
@@ -64,6 +86,8 @@
     c.vc->handbrakeInput = 1;  // standing on the handbrake: no slide
     c.w.Run(0.5f);
     EXPECT_EQ(c.marks->ParticleCount(), 0u);
+    EXPECT_EQ(c.smoke->ParticleCount(), 0u);
+    EXPECT_FALSE(c.skids->skidding);
 
     c.vc->handbrakeInput = 0;
     c.vc->throttleInput = 1;
@@ -72,6 +96,7 @@
     ASSERT_GE(c.w.RunUntil([&] { return c.vc->speedKmh >= 60; }, 20), 0);
     EXPECT_EQ(c.marks->ParticleCount(), 0u) << "driving fast alone leaves no marks";
     EXPECT_EQ(c.smoke->ParticleCount(), 0u);
+    EXPECT_FALSE(c.skids->skidding);
 
     c.vc->throttleInput = 0;
     c.vc->handbrakeInput = 1;
@@ -84,7 +109,19 @@
     // With a spacing of 0.5 m, for example, a 10 m slide gives 2 * 10 / 0.5 = 40 marks; the
     // tolerance is three marks per trail.
     EXPECT_NEAR(static_cast<double>(c.marks->ParticleCount()), static_cast<double>(expected), 6.0);
+    // The total would also fit one wheel laying all the marks, or trails with a hole in them, so
+    // look at each trail by itself.
+    const std::vector<float> leftTrail = RoadPositions(*c.marks, true);
+    const std::vector<float> rightTrail = RoadPositions(*c.marks, false);
+    EXPECT_NEAR(static_cast<double>(leftTrail.size()), static_cast<double>(rightTrail.size()), 3.0)
+        << "both rear wheels lay a trail";
+    // One missing mark leaves a gap of two spacings.
+    const float gapLimit = 1.5f * c.skids->markSpacing;
+    EXPECT_LT(LargestGap(leftTrail), gapLimit) << "a hole in the left trail";
+    EXPECT_LT(LargestGap(rightTrail), gapLimit) << "a hole in the right trail";
     EXPECT_GT(c.smoke->ParticleCount(), 0u);
+    EXPECT_FALSE(RoadPositions(*c.smoke, true).empty()) << "the left wheel smokes";
+    EXPECT_FALSE(RoadPositions(*c.smoke, false).empty()) << "the right wheel smokes";
     for (const auto& p : c.marks->Particles()) {
         EXPECT_NEAR(p.position.y, 0, 0.05f) << "the marks lie on the road";
         // The absolute value lets one check serve both trails, accepting 0.35 to 1.15 m to either
@@ -102,6 +139,38 @@
     c.w.Run(0.5f);
     EXPECT_FALSE(c.skids->skidding);
     EXPECT_EQ(c.marks->ParticleCount(), laid);
+    // A puff lives 0.5 s, and the release is longer ago than that.
+    EXPECT_EQ(c.smoke->ParticleCount(), 0u) << "the smoke clears after the slide";
+}
+
+// The handbrake is let go while the car drives on, then pulled again. The second slide has to start
+// trails of its own: continuing the old ones would mark road the wheels rolled over freely.
+TEST(CarEffects, ASecondSlideLeavesTheRoadInBetweenUnmarked) {
+    EffectsCar c;
+    ASSERT_TRUE(c.vc);
+    c.vc->throttleInput = 1;
+    ASSERT_GE(c.w.RunUntil([&] { return c.vc->speedKmh >= 60; }, 20), 0);
+    c.vc->throttleInput = 0;
+    c.vc->handbrakeInput = 1;
+    c.w.Run(0.3f);
+    ASSERT_GT(c.marks->ParticleCount(), 0u);
+
+    c.vc->handbrakeInput = 0;
+    c.vc->throttleInput = 1;
+    c.w.Run(0.5f);
+    EXPECT_FALSE(c.skids->skidding);
+    const size_t laid = c.marks->ParticleCount();
+
+    c.vc->throttleInput = 0;
+    c.vc->handbrakeInput = 1;
+    const float startZ = c.car->GetTransform().Position().z;
+    c.w.Run(0.3f);
+    EXPECT_TRUE(c.skids->skidding);
+    const float slid = c.car->GetTransform().Position().z - startZ;
+    // Counted as doubles, so a falling count shows as a negative number. The tolerance is three
+    // marks per trail; marks along the 0.5 s between the slides would exceed it.
+    const double added = static_cast<double>(c.marks->ParticleCount()) - static_cast<double>(laid);
+    EXPECT_NEAR(added, static_cast<double>(2 * slid / c.skids->markSpacing), 6.0);
 }
 
 // Asks the rule directly, without a world or a car. Both limits count as skidding: exactly the
